The GeoJSON tests do not cover half of the rule for positions that cannot be written. In the sample records, infinity and NaN turn up only in a latitude or a difficulty, never in a longitude, a terrain rating or an elevation. A writer that checked the latitude alone would pass, yet it would put a broken point into users' files. The tests should show that a bad longitude alone gives a null geometry, for a cache and for a waypoint. They should also show that each optional rating and the elevation become null for NaN and for both infinities.

The rule I want pinned down is that a feature without a finite position has a null geometry, which is how the export header describes the document. The rule has two halves, because either coordinate can be the bad one. The sample records exercise one of them. GCQ2 is built with an infinite latitude and the longitude 1.25, and its difficulty is NaN. A longitude that is not finite does not occur anywhere in the test data.

That makes the tests weaker than they look. Suppose the writer tested just the latitude with std::isfinite. For GCQ2 it would still see infinity and write a null geometry, so the is_null check on the second cache would hold. For a cache at latitude 50.3 with the longitude negative infinity, the same writer would print a coordinates array with something unusable in it, and no present check would notice. The same goes for terrain and elevation: a missing finiteness test there would go unseen, because difficulty is the one property that receives a NaN.

I start with the shared sample records, because several tests consume them. A new cache GCQ3 at the end gets the latitude 50.3 and the longitude negative infinity, plus an infinite terrain and a NaN elevation. Its difficulty stays at the ordinary value 3.5, so the checks also show that a good number beside bad ones survives. Its waypoint S1Q3 has the latitude 50.4 and a NaN longitude. Both latitudes are finite on purpose, so the longitude alone has to cause the null geometry.

The comment on tricky_caches says that tests address the features by index and that new records belong at the end. Appending GCQ3 respects that: indexes 0 to 3 keep their meaning, the new cache is feature 4 and its waypoint is feature 5. What changes is the totals. The document now has six features instead of four and three waypoints instead of two. The number printed by the Python geojson script changes from 4 to 6. These expectations become exact new values, so no check gets looser.

One sample cache cannot cover every combination, and this is where the comparison with the value tree helps. In that test I take one sound cache with one sound waypoint and spoil one number at a time. The seven numbers are the cache's latitude, longitude, difficulty, terrain and elevation, and the waypoint's latitude and longitude. Each of them takes NaN, infinity and negative infinity in turn, which gives 21 records. The good value is restored before the next number is spoiled.

Spoiling one number at a time matters more than the count. If latitude and longitude were both bad in one record, a writer that checked either of them would produce the right null, and the record would prove nothing. With a latitude of 47.5 and a NaN longitude there is just one reason for the null. The three values are also worth separating, since a check written as a NaN test would let both infinities through, and a comparison against the largest double could miss negative infinity.

I considered adding the three values to the list of numbers that the existing loop rotates through the fields. That would be shorter, but the rotation puts neighbouring entries into different fields of the same record. Bad values standing side by side would then meet in one cache and hide each other, and the waypoint numbers would still not be reached. A separate loop keeps the reason for each null clear.

The loop keeps pointers into the one sample record while copies of it go into the vector. That is safe, because the record itself is neither moved nor resized after the pointers are taken, and the three optional numbers are set before they are dereferenced. The copies share the code GCBAD. As far as I know the builder just walks the records it is given, so repeated codes should not matter; the header describes every cache as a feature and mentions no merging.

The value tree alone is not enough, because it is itself code in the tests and could share a mistake with the writer. So the literal checks on the sample document state the outcome directly. Feature 4 is GCQ3 with a null geometry, difficulty 3.5, and null terrain and elevation. Feature 5 is S1Q3 with a null geometry. I check the two codes as well, so that a shifted index shows up as such and not as a puzzling geometry failure.

The other readers should need no special care. The sample document already contains a feature with a null geometry, namely GCQ2, so the Python validation and GPSBabel already face that form, and GCQ3 and S1Q3 add two more of it. The values looked for in the CSV all come from the features that have a position, and those do not change. I just adjust the comment there, because GCQ2 is no longer the only feature without one.

@@ -41,8 +41,9 @@
   return run.output;
 }
 
-// Gives four features in a fixed order: GCQ1, its waypoints PKQ1 and S1Q1, then GCQ2. Tests below
-// address them by index, so new records belong at the end and change their counts.
+// Gives six features in a fixed order: GCQ1, its waypoints PKQ1 and S1Q1, then GCQ2, then GCQ3 and
+// its waypoint S1Q3. Tests below address them by index, so new records belong at the end and change
+// their counts.
 std::vector<db::FullCacheRecord> tricky_caches() {
   std::vector<db::FullCacheRecord> out;
   auto a =
@@ -66,6 +67,16 @@
   b.cache.found = true;
   b.cache.available = false;
   out.push_back(b);
+  // Here the latitudes are good, so the longitude alone has to make both geometries null. The
+  // difficulty is an ordinary number between the bad ones and must survive.
+  auto c = testing::make_cache("GCQ3", "Half a position", "Multi-cache", 50.3,
+                               -std::numeric_limits<double>::infinity());
+  c.cache.difficulty = 3.5;
+  c.cache.terrain = std::numeric_limits<double>::infinity();
+  c.cache.elevation = std::numeric_limits<double>::quiet_NaN();
+  c.waypoints.push_back(testing::make_waypoint("S1Q3", "GCQ3", "Stage", "Physical Stage", 50.4,
+                                               std::numeric_limits<double>::quiet_NaN()));
+  out.push_back(c);
   return out;
 }
 
@@ -166,6 +177,30 @@
     c.cache.favorite_points = -static_cast<std::int64_t>(i) * 1000000007;
     caches.push_back(c);
   }
+  // Every number of a cache and of its waypoint is spoiled alone, with the others left good: two bad
+  // ones in a record would hide that the writer checks just one of them.
+  auto spoiled = testing::make_cache("GCBAD", "one bad number", "Unknown Cache", 47.5, 8.5);
+  spoiled.cache.difficulty = 1.5;
+  spoiled.cache.terrain = 2.5;
+  spoiled.cache.elevation = 400.25;
+  spoiled.waypoints.push_back(
+      testing::make_waypoint("PKBAD", "GCBAD", "Park", "Parking Area", 47.25, 8.25));
+  double* const fields[] = {&spoiled.cache.lat,
+                            &spoiled.cache.lon,
+                            &*spoiled.cache.difficulty,
+                            &*spoiled.cache.terrain,
+                            &*spoiled.cache.elevation,
+                            &spoiled.waypoints[0].lat,
+                            &spoiled.waypoints[0].lon};
+  for (double* field : fields) {
+    const double good = *field;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+      *field = bad;
+      caches.push_back(spoiled);
+    }
+    *field = good;
+  }
   // C3 opens a two-byte character but 28, an opening bracket, cannot continue it: the first is
   // replaced and the bracket must stay.
   auto full = testing::make_cache("GCF1", "all \xc3\x28 set", "Multi-cache", -33.5, 151.25);
@@ -209,7 +244,7 @@
 TEST(GeoJson, BytesEqualPythonsSortedPrettyDump) {
   testing::TempDir dir;
   const auto doc = build_geojson_collection(tricky_caches());
-  EXPECT_EQ(doc.waypoints, 2u);
+  EXPECT_EQ(doc.waypoints, 3u);
   testing::write_file_bytes(dir / "a.geojson", doc.text);
   // Python parses and prints the text anew, so equality covers indentation, key order, escapes and
   // the form of numbers at once.
@@ -218,8 +253,8 @@
 
   // The values, read back.
   const json root = json::parse(doc.text);
-  // Two caches and two waypoints.
-  ASSERT_EQ(root["features"].size(), 4u);
+  // Three caches and three waypoints.
+  ASSERT_EQ(root["features"].size(), 6u);
   const json& first = root["features"][0];
   EXPECT_EQ(first["geometry"], json::parse(R"({"type":"Point","coordinates":[8.0,50.123456]})"));
   const json& p = first["properties"];
@@ -240,6 +275,16 @@
   EXPECT_TRUE(second["geometry"].is_null());
   EXPECT_EQ(second["properties"]["difficulty"], nullptr);
   EXPECT_EQ(second["properties"]["url"], "https://coord.info/GCQ2");
+  // A bad longitude beside a good latitude, in a cache and in its waypoint.
+  const json& third = root["features"][4];
+  EXPECT_EQ(third["properties"]["gcCode"], "GCQ3");
+  EXPECT_TRUE(third["geometry"].is_null());
+  EXPECT_EQ(third["properties"]["difficulty"], 3.5);
+  EXPECT_EQ(third["properties"]["terrain"], nullptr);
+  EXPECT_EQ(third["properties"]["elevation"], nullptr);
+  const json& stage = root["features"][5];
+  EXPECT_EQ(stage["properties"]["code"], "S1Q3");
+  EXPECT_TRUE(stage["geometry"].is_null());
 
   // The literal forms.
   for (const std::string& expected : {
@@ -284,7 +329,7 @@
       "assert o.is_valid, o.errors(); print(len(o[\"features\"]))' " +
       shell_quote(file.string()));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "4\n");
+  EXPECT_EQ(run.output, "6\n");
 
   if (run_command("command -v gpsbabel").status != 0) GTEST_SKIP() << "gpsbabel is not installed";
   const fs::path csv = dir / "a.csv";
@@ -292,7 +337,7 @@
                     shell_quote(csv.string()));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = read_file_bytes(csv);
-  // The three features with a position are looked for; GCQ2 has none to find.
+  // The three features with a position are looked for; GCQ2, GCQ3 and S1Q3 have none to find.
   for (const char* expected : {"50.123456", "8.000000", "50.100000", "50.200000"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
 }
